The move selection tests unpack one packed entry, and that single pattern cannot prove the bit layout. In several fields the top bit happens to be clear. A mask one bit too narrow, or a signed field read as unsigned, would therefore still give the expected values. I want the tests to show, for each of the 192 bits of an entry, that it reaches the parameter it belongs to and no other, with the right sign, and that the bits no field takes change nothing. A failure should name the bit and the parameter. The existing checks stay.

The tests rest on one packed entry, `kWords`, whose fields hold distinctive values and whose unused bits are all set. That is a good pattern for catching a mask that is too wide at an unused bit, and for catching fields that are swapped. It is still only one pattern, so every bit of the entry is seen in one state and never in the other.

The weak spots can be read off the words themselves. Word 1 starts with `5u | 6u << 3 | 3u << 6 | 4u << 9`, so the third of these 3-bit fields holds 3 and its top bit, bit 8, is clear. An unpacking that masked this field with two bits would still produce 3. The same holds for the 9 at bit 5 of word 2, which sits in five bits, and for the 0x7 in the low four bits of word 4.

Signedness has the same problem. The field at bit 16 of word 1 holds 0x1F in six bits, and that is 31 whether or not the field is sign-extended. `MoveParameters` declares `attacker_standing` as `int8_t`, so 0x20 in those six bits has to come out as -32. Nothing in `kWords` puts a set sign bit there, so a missing sign extension on that field would go unnoticed.

One option is a second hand-written entry, for example the inverse of `kWords`, with its own list of expected numbers. That would show each bit in both states, but it needs another full list of literals to keep in step, and a failure would still point at a whole field, not at a bit. Flipping one bit at a time gives a sharper answer, because the failing iteration names the bit and the failing row names the parameter.

A sweep over 192 bits cannot use written-out numbers, so it needs the layout as data. I describe each parameter by its word, shift and width in `kFields`, and let `value_in` work out what an arbitrary entry should give. The offset, the load width and the signedness come from the field objects in `MoveParameters`, through the `packed` helper. The table therefore states only what those declarations do not already know, which is the position in the entry.

The danger of a table is that it can be wrong in the same way as the code, or simply incomplete. I guard against that in two ways. `expect_parameters` keeps its literal numbers and ends by running the table over `kWords` as well, so the existing tests tie the table to the values written by hand. A `static_assert` then combines the bits of all rows and requires exactly the low 29 bits of word 0, the low 17 bits of word 5 and all of words 1 to 4.

I combine those bits with exclusive or on purpose. A forgotten row leaves a hole in the result, and two rows that claim the same bit also leave a hole, so both mistakes stop the build. Without this check, a missing row would make the sweep silently ignore that parameter, and its bits would look like unused ones.

The sweep runs against two backgrounds. In the first, all other bits are 0, so a neighbouring field that picks up a foreign bit reads something other than 0. In the second, all other bits are 1 and the chosen bit is clear, which shows the signed fields near -1 and not only at single powers of two. The unused bits, 29 to 31 of word 0 and 17 to 31 of word 5, take part as well, and for them no row's expected value moves.

Take word 1 with only bit 8 set. `value_in` gives 4 for `attacker_attribute` and 0 for the other rows, so a two-bit mask, which passes with the 3 in `kWords`, now reads 0 and fails. Take word 1 with only bit 21 set. The raw value for `attacker_standing` is 0x20, which is greater than 31, half the mask of 63 rounded down, so the expected value is 32 - 64 = -32. An unpacking without sign extension would store 32 and fail.

The sweep calls `func_800A649C` with entry 0 of the common set. Its address follows from `entry_of`, which adds the 8 leading bytes and nothing more for index 0. I could call `func_800A6514` directly, since it is the routine that unpacks, but going through the selection keeps the check on the path that the game takes. Doing the sweep through `func_800A63F8` too would probably add little, because that function differs in how it finds the entry and most likely shares the unpacking.

`me` is not reset between iterations. That helps, because a parameter that the unpacking failed to write would keep the value from the previous bit and would no longer match. Each iteration plants all six words again, so no bit carries over in the entry itself.

`plant` gains a second parameter for the words, with `kWords` as its default, so the tests that plant the distinctive entry stay as they are. The comment above the fixture says that every test plants `kWords` and checks it through `expect_parameters`. That stops being true, so it has to say which helper belongs to which kind of entry. The comment at the top of the file should mention the sweep for the same reason. `std::is_signed_v` needs `<type_traits>`.

The sweep makes 384 calls and compares 29 parameters after each one, which should be negligible for a plain unpacking routine. `SCOPED_TRACE` carries the word, the bit and the state of the other bits, and `expect_fields` adds the parameter's name, so a broken mask can be located from the output alone. One wrong mask can produce many failures, because with the other bits at 1 it shows in nearly every iteration. I accept that, since the first background already singles out the bit at fault.

@@ -1,10 +1,12 @@
 // Move selection: a packed entry whose every field holds distinctive bits
 // unpacks into the documented parameters, from a participant's own set and
 // from the common set, with the owner and index read back at their widths.
+// Each bit of an entry, flipped alone, reaches the one parameter it belongs to.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "game/match/move_records.h"
 #include "game/match/move_selection.h"
@@ -27,8 +29,10 @@
 // be told from one left alone or cleared.
 constexpr uint32_t kIndex = 1;
 
+using EntryWords = std::array<uint32_t, 6>;
+
 // Each field's value at its bits; the bits no field takes are all set.
-constexpr std::array<uint32_t, 6> kWords = {
+constexpr EntryWords kWords = {
     0x5A5u | 0x2Bu << 11 | 0x3Fu << 17 | 0x20u << 23 | 0x7u << 29,
     5u | 6u << 3 | 3u << 6 | 4u << 9 | 0xDu << 12 | 0x1Fu << 16 | 0x21u << 22 | 0xBu << 28,
     17u | 9u << 5 | 19u << 10 | 0x15u << 15 | 0x2Au << 20 | 0x3Eu << 26,
@@ -37,9 +41,78 @@
     0x1Du | 0xF0Fu << 5 | 0x7FFFu << 17,
 };
 
-// Each test plants kWords at an address it works out itself, calls an unpacking function on `me`
-// and checks the result through expect_parameters. A value changed in kWords therefore needs its
-// expectation there changed too.
+// One parameter and its place in the packed entry: the bits of `mask`, from bit `shift` of `word`.
+struct PackedField {
+    const char* name;
+    uint32_t offset;
+    int64_t (*load)(const uint8_t* rdram, uint32_t address);
+    bool is_signed;
+    uint32_t word, shift, mask;
+
+    // The parameter's value in an entry; a signed one is negative in the upper half of its range.
+    constexpr int64_t value_in(const EntryWords& words) const {
+        const int64_t raw = (words[word] >> shift) & mask;
+        return is_signed && raw > (mask >> 1) ? raw - mask - 1 : raw;
+    }
+};
+
+// Offset, width and signedness come from the parameter's own declaration.
+template <typename F>
+constexpr PackedField packed(const char* name, F field, uint32_t word, uint32_t shift, uint32_t bits) {
+    using T = typename F::type;
+    return {name, field.offset,
+            [](const uint8_t* rdram, uint32_t address) -> int64_t {
+                return read(rdram, address, xlate::FieldAt<T>{0});
+            },
+            std::is_signed_v<T>, word, shift, (1u << bits) - 1};
+}
+
+// Word, lowest bit and number of bits of every parameter.
+constexpr std::array kFields = {
+    packed("variant_key", P::variant_key, 0, 0, 11),
+    packed("power", P::power, 0, 11, 6),
+    packed("attacker_meter_gain", P::attacker_meter_gain, 0, 17, 6),
+    packed("defender_meter_gain", P::defender_meter_gain, 0, 23, 6),
+    packed("situation_level_1", P::situation_level_1, 1, 0, 3),
+    packed("situation_level_2", P::situation_level_2, 1, 3, 3),
+    packed("attacker_attribute", P::attacker_attribute, 1, 6, 3),
+    packed("defender_attribute", P::defender_attribute, 1, 9, 3),
+    packed("attribute_damage 4", P::attribute_damage[4], 1, 12, 4),
+    packed("attacker_standing", P::attacker_standing, 1, 16, 6),
+    packed("defender_standing", P::defender_standing, 1, 22, 6),
+    packed("attribute_damage 3", P::attribute_damage[3], 1, 28, 4),
+    packed("contact_parts 0", P::contact_parts[0], 2, 0, 5),
+    packed("contact_parts 1", P::contact_parts[1], 2, 5, 5),
+    packed("contact_parts 2", P::contact_parts[2], 2, 10, 5),
+    packed("spare_5", P::spare_5, 2, 15, 5),
+    packed("spare_6", P::spare_6, 2, 20, 6),
+    packed("parameter_c", P::parameter_c, 2, 26, 6),
+    packed("kind", P::kind, 3, 0, 8),
+    packed("parameter_b", P::parameter_b, 3, 8, 8),
+    packed("parameter_a", P::parameter_a, 3, 16, 6),
+    packed("parameter_d", P::parameter_d, 3, 22, 3),
+    packed("parameter_e", P::parameter_e, 3, 25, 3),
+    packed("attribute_damage 0", P::attribute_damage[0], 3, 28, 4),
+    packed("attribute_damage 1", P::attribute_damage[1], 4, 0, 4),
+    packed("attribute_damage 2", P::attribute_damage[2], 4, 4, 4),
+    packed("flags", P::flags, 4, 8, 24),
+    packed("target_point", P::target_point, 5, 0, 5),
+    packed("given_move_code", P::given_move_code, 5, 5, 12),
+};
+
+// A bit that no row takes, or that two rows take, is clear here.
+constexpr EntryWords taken_bits() {
+    EntryWords taken{};
+    for (const PackedField& f : kFields) {
+        taken[f.word] ^= f.mask << f.shift;
+    }
+    return taken;
+}
+static_assert(taken_bits() == EntryWords{0x1FFFFFFFu, ~0u, ~0u, ~0u, ~0u, 0x1FFFFu});
+
+// Each test plants an entry at an address it works out itself, calls an unpacking function on `me`
+// and checks the result: kWords through expect_parameters, whose numbers are written out and have
+// to change with kWords, any other entry through expect_fields.
 class MoveSelection : public MatchFixture {
 protected:
     void SetUp() override {
@@ -49,9 +122,9 @@
         ram.set_u8(xlate::address_of(me, R::move) + 0x1E, 0x96);
         ram.set_u8(xlate::address_of(me, R::move) + 0x1F, 0x97);
     }
-    void plant(uint32_t entry) {
-        for (uint32_t i = 0; i < kWords.size(); i++) {
-            write(ram, entry, PackedMoveEntry::word, i, kWords[i]);
+    void plant(uint32_t entry, const EntryWords& words = kWords) {
+        for (uint32_t i = 0; i < words.size(); i++) {
+            write(ram, entry, PackedMoveEntry::word, i, words[i]);
         }
     }
     void expect_parameters() {
@@ -95,6 +168,14 @@
         EXPECT_EQ(ram.u8(m + 0x1E), 0x96);
         EXPECT_EQ(ram.u8(m + 0x1F), 0x97);
         EXPECT_EQ(read(ram, m, P::flags), 0xABCDEFu);
+        // Holds the table to the numbers above.
+        expect_fields(kWords);
+    }
+    void expect_fields(const EntryWords& words) {
+        const uint32_t m = xlate::address_of(me, R::move);
+        for (const PackedField& f : kFields) {
+            EXPECT_EQ(f.load(ram, m + f.offset), f.value_in(words)) << f.name;
+        }
     }
     // Entries of 24 bytes, six words, follow 8 bytes at the start of a set: entry 7 lies at set +
     // 176. A negative k wraps in the unsigned sum and so lands below the set.
@@ -139,5 +220,23 @@
     expect_parameters();
 }
 
+// kWords shows each bit in one state only, so a mask that drops a bit clear there would pass. Here
+// every bit in turn differs from all the others, first set among zeros, then clear among ones.
+TEST_F(MoveSelection, EachBitReachesOnlyItsOwnParameter) {
+    const uint32_t entry = entry_of(0x800F8600, 0);
+    for (const uint32_t others : {0u, ~0u}) {
+        for (uint32_t bit = 0; bit < 32 * kWords.size(); bit++) {
+            SCOPED_TRACE(testing::Message()
+                         << "word " << bit / 32 << " bit " << bit % 32 << ", the others " << (others & 1));
+            EntryWords words;
+            words.fill(others);
+            words[bit / 32] ^= 1u << (bit % 32);
+            plant(entry, words);
+            xlate::test::call(func_800A649C, ram, regs(me, 0));
+            expect_fields(words);
+        }
+    }
+}
+
 } // namespace
 } // namespace brx::match::test
